Playing a round spells out the same switch-off-and-on sequence separately for the game-over widget and the live score widget, and only the first explains why. State that restart in one place, with its reason, so the two cannot drift apart. Round behaviour must stay the same.

When a round closes, OnRoundPressed has to show two widgets anew. For m_roundResult it fetches the object, calls SetActive(false) and then SetActive(true), and falls back to scores->UpdateScores() when there is no widget. For m_liveScore it repeats the same pair of calls inside its own null check. The reason for switching off first is explained only in the first block. Someone tidying the second could take SetActive(false) for a leftover, and removing it would probably leave an already active widget with its old bests, because SetActive runs OnEnable only as the object switches.

I want one file-local function that takes the object pointer, does the off-and-on pair and carries the explanation. It returns whether there was an object, because the first caller needs that to decide on the fallback, while the second can ignore the result. A private member would need a declaration in the header for something that uses no member of KitLeague, so a static function fits better. A loop over both widgets does not suit, since only the missing game-over widget has a fallback.

The order must not move: the game is closed first, by the widget or by UpdateScores, and the live score is refreshed afterwards. The comment that says so therefore stays between the two calls. Each reference is still read with get() just before its use, so m_liveScore is looked up only once the game is closed.

With both widgets assigned, the present lines call SetActive(false) and SetActive(true) on the result, then the same on the live score, and skip UpdateScores; the new lines make the same four calls in the same order. With m_roundResult null and m_liveScore assigned, both versions call UpdateScores once and then restart the live widget. A test should pin down those two cases, plus the one where both are null, in which UpdateScores alone runs.

@@ -26,6 +26,15 @@
 using TBGameplay::RankedPlayer;
 using TBGameplay::Ranking;
 using TBGameplay::ScoreManager;
+
+// Switching the object off first makes this a fresh showing even if it is still visible from the
+// previous round. Returns false when there is no object to show.
+static bool ShowAfresh(engine::SceneObject* object) {
+    if (!object) return false;
+    object->SetActive(false);
+    object->SetActive(true);
+    return true;
+}
 
 void KitLeague::Reflect(engine::TypeBuilder<KitLeague>& t) {
     t.Base<TBCore::BaseBehaviour>()
@@ -136,20 +145,10 @@
     for (size_t i = 1; i < m_contestants.size(); ++i) m_contestants[i]->AddPoints(OpponentPoints(m_round, static_cast<int>(i) - 1));
     xp->GiveXP(m_roundPoints);
     // The game-over widget closes the game (bests recorded, score back to 0) each time it is shown.
-    if (engine::SceneObject* result = m_roundResult.get()) {
-        // Switching it off first makes the next line a fresh showing even if the widget is still
-        // visible from the previous round.
-        result->SetActive(false);
-        result->SetActive(true);
-    } else {
-        scores->UpdateScores();
-    }
+    if (!ShowAfresh(m_roundResult.get())) scores->UpdateScores();
     // This has to follow the closing of the game, or the display would be refreshed with the old
     // bests.
-    if (engine::SceneObject* live = m_liveScore.get()) {  // shows the new bests
-        live->SetActive(false);
-        live->SetActive(true);
-    }
+    ShowAfresh(m_liveScore.get());  // shows the new bests
     if (engine::Text* text = m_roundText.get()) text->setText(fmt::format("Round {}: +{} pts", m_round, m_roundPoints));
     m_reportPending = true;
 }
